When a file is refused for its size, the message can contradict itself. A file under a megabyte is described as "(0 MB)", one just over a 64 MB limit as "(64 MB)" against "at most 64 MB", and a limit that is not whole kilobytes is overstated. The sentence should give a size and a limit that agree with each other, so that whoever reads the log sees why the file was refused.

The sentence for `kTooLarge` gives the size in bytes and then again as `size >> 20` megabytes, a shift that drops the remainder. The limit comes from `BoundText`, which writes whole megabytes as MB and rounds everything else up to whole kilobytes. The two figures are therefore rounded in opposite directions, and the size has no unit smaller than a megabyte. Callers such as the INI and string base loaders send the result of `Why` to the log, so this sentence is probably the only explanation that someone gets for a file that did not load.

Three inputs show the trouble. A file of 600000 bytes against a bound of 512 KB is reported as "600000 bytes (0 MB)" with "at most 512 KB". A file of 67108865 bytes against 64 MB gives "(64 MB)" and "at most 64 MB", which reads as if the file fitted. A file of 1010 bytes against a bound of 1000 gives "(0 MB)" and "at most 1 KB", and 1 KB is more than the file holds, so the limit itself is misstated.

I want the limit to be exact and the size to be rounded up. `BoundText` keeps MB for whole megabytes and KB for whole kilobytes, and falls back to plain bytes for anything else. A helper for the size keeps the exact byte count and adds KB from 1024 bytes and MB from 1048576 bytes, both rounded up. Because a refused size is greater than the bound, a figure rounded up is also greater than the bound, so the two can no longer look equal. Truncating to KB would only move the problem: 65636 bytes against 64 KB would read "(64 KB)". Decimals would have the same weakness for a file one byte over, unless they were rounded up too.

With this, the first file reads "600000 bytes (586 KB)", the second "67108865 bytes (65 MB)", and the third "1010 bytes" with "at most 1000 bytes". Below 1024 bytes I leave the parenthesis out, since the byte count is already easy to read. A size that is a whole number of megabytes reads as before: 2147483648 bytes is still "(2048 MB)". Code that compares the full sentence would notice the new figures for other sizes, but the wording around them stays, and so do the fault, `size` and `bound` that callers can test.

A test can set `fault`, `size` and `bound` on an `sFileRead` directly and call `Why`, so it needs no large file on disk. It should pin the three cases above, the whole 2048 MB case, and the unit boundaries: 1023 bytes has no parenthesis, 1024 gives "1 KB", 1048575 gives "1024 KB" and 1048576 gives "1 MB". For the limit, 1572864 should still give "1536 KB", and 1000 should give "1000 bytes".

@@ -23,14 +23,31 @@
 // text for it.
 std::error_code SystemError(int error) { return std::error_code(error, std::generic_category()); }
 
-// "64 MB", or "512 KB" for a bound below a megabyte.
+constexpr std::uintmax_t kKilobyte = std::uintmax_t(1) << 10;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
+
+// The most a file may hold, exactly: "64 MB", "512 KB" or "1000 bytes".
 std::wstring BoundText(std::uintmax_t bytes)
 {
-    // Whole megabytes only: 64 << 20 gives "64 MB". 1572864 bytes is not whole megabytes, so it
-    // gives "1536 KB", and 1000 bytes rounds up to "1 KB".
-    if (bytes >= (std::uintmax_t(1) << 20) && bytes % (std::uintmax_t(1) << 20) == 0)
-        return FormatText(L"%s MB", IntToText((long long)(bytes >> 20)));
-    return FormatText(L"%s KB", IntToText((long long)((bytes + 1023) >> 10)));
+    // The largest unit that divides the bound: 64 << 20 gives "64 MB", and 1572864 bytes, which
+    // is not whole megabytes, gives "1536 KB".
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return FormatText(L"%s MB", IntToText((long long)(bytes / kMegabyte)));
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return FormatText(L"%s KB", IntToText((long long)(bytes / kKilobyte)));
+    return FormatText(L"%s bytes", IntToText((long long)bytes));
+}
+
+// The size of a refused file: "2147483648 bytes (2048 MB)", "600000 bytes (586 KB)" or "1010 bytes".
+std::wstring SizeText(std::uintmax_t bytes)
+{
+    const std::wstring exact = FormatText(L"%s bytes", IntToText((long long)bytes));
+    if (bytes < kKilobyte)
+        return exact;
+    // Rounded up, so a file one byte over a bound of 64 MB shows as 65 MB and not as the bound.
+    if (bytes < kMegabyte)
+        return FormatText(L"%s (%s KB)", exact, IntToText((long long)((bytes + kKilobyte - 1) / kKilobyte)));
+    return FormatText(L"%s (%s MB)", exact, IntToText((long long)((bytes + kMegabyte - 1) / kMegabyte)));
 }
 
 template <typename String>
@@ -64,8 +81,8 @@
     case eFault::kUnreadable:
         return FormatText(L"%s cannot be read: %s", file, Utf8ToWide(error.message()));
     case eFault::kTooLarge:
-        return FormatText(L"%s is %s bytes (%s MB): far beyond any such file, which holds at most %s; it was not read",
-                          file, IntToText((long long)size), IntToText((long long)(size >> 20)), BoundText(bound));
+        return FormatText(L"%s is %s: far beyond any such file, which holds at most %s; it was not read", file,
+                          SizeText(size), BoundText(bound));
     case eFault::kUtf16:
         return FormatText(L"%s is saved as UTF-16 (Unicode), where the game reads text files as UTF-8: save it as "
                           L"UTF-8",
